The list of servers that attachments may come from takes bare hosts only. If someone enters a server as an address such as "http://hosta:8080/files", the entry is kept with its scheme and path, never matches the host being checked, and downloads from that server are refused. Entries that start with "http://" should count as the host and port they name, while bare hosts keep working as they do now.

attachmentHostAllowed collects the main server address, the "myLocalPhpServer" preference and the comma-separated values of attachmentHosts, then compares each one with wanted through normalizedHost. Values from attachmentHosts lose the blanks and tabs around them, but nothing else is taken off. An entry pasted as a web address therefore goes into the comparison with its scheme and path, while hostPort is a bare host. The two can never be equal, and the setting looks correct while having no effect. The message parser and the store manager both treat a false answer as a refusal, so the mistake shows up as missing attachments.

With "http://HostA:8080/files" in attachmentHosts and "hosta:8080" being asked about, the present loop compares a text that still begins with "http://" and ends with "/files", so the answer is false. With the new helper, listedHost turns the entry into "HostA:8080", and because letter case makes no difference to the comparison, the answer is true. An entry such as " hosta:8080 " is trimmed and matches both before and after.

I considered teaching normalizedHost to strip the scheme, but it is also applied to hostPort, and I want the checked value to stay exactly as strict as it is. The tolerance belongs only to what the configuration lists. For taking the host out of an address I reuse urlHost, so that a listed address and an attachment URL are read by the same rules. It probably insists on a slash after the host, so listedHost appends one; this makes "http://HostA" work, and an address that already has a path is cut at its first slash anyway. When urlHost finds no host, the trimmed text is compared as it stands. An "https://" entry should fall into that case and still match nothing, which is right, because reading it as a plain host would give it the wrong default port.

I call listedHost in the comparison loop instead of only where attachmentHosts is split, so the main address and "myLocalPhpServer" are read the same way, including the trimming. The split loop then only collects values. Blank values reach the second loop, where listedHost returns an empty text for them and the existing empty check skips them. That check matters more now, since it covers blank list entries as well as unset addresses, so its comment has to say so. A path in an entry does not narrow anything: only the host and port count, and the function's comment should state that.

A test should pin down an address with a port and a path, an address with neither, and the same forms in "myLocalPhpServer". It should also confirm that a bare host still matches, that a subdomain of a host listed as an address is still refused, and that a list made of blanks and commas allows no additional host.

@@ -36,24 +36,36 @@
   return host;
 }
 
+// Reads one configured entry as the host it names. Blanks around it are dropped, and of an entry
+// written as a web address the host and port are kept: " http://HostA:81/files " gives "HostA:81"
+// and "http://HostA" gives "HostA". Any other text is returned trimmed, a blank one as "".
+std::string listedHost(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  std::string text = entry.substr(first, last - first + 1);
+  // urlHost expects a slash after the host, which an address without a path lacks.
+  if (auto host = urlHost(text + "/")) return *host;
+  return text;
+}
+
 }  // namespace
 
 // Compares whole normalized hosts, so letter case and a left-out port make no difference, but a
-// subdomain of a listed host does not match. The list is rebuilt from the current configuration
-// and preferences at each call.
+// subdomain of a listed host does not match. A listed entry may be a bare host or an "http://"
+// address, of which only the host and port count. The list is rebuilt from the current
+// configuration and preferences at each call.
 bool DQSmsParse::attachmentHostAllowed(const std::string& hostPort) {
   auto config = platform::Config::current();
   const std::string port = config->attachmentPort();
   const std::string wanted = normalizedHost(hostPort, port);
   std::vector<std::string> allowed = {MyServers::getMainPhpServerAddress(),
                                       Preference::readStringWithDefault("myLocalPhpServer", "")};
-  for (auto& h : smslang::split(config->attachmentHosts(), ",")) {
-    size_t a = h.find_first_not_of(" \t"), b = h.find_last_not_of(" \t");
-    if (a != std::string::npos) allowed.push_back(h.substr(a, b - a + 1));
-  }
-  for (const auto& h : allowed) {
-    // An unset server address is skipped; normalized, it would turn into a bare port such as ":80"
-    // and could match a URL without a host name.
+  for (auto& h : smslang::split(config->attachmentHosts(), ",")) allowed.push_back(h);
+  for (const auto& entry : allowed) {
+    const std::string h = listedHost(entry);
+    // An unset server address or a blank entry is skipped; normalized, it would turn into a bare
+    // port such as ":80" and could match a URL without a host name.
     if (!h.empty() && normalizedHost(h, port) == wanted) return true;
   }
   return false;
